A bundled Access task set can lose text without anyone noticing. If a section of a set file has more entries than the task window's 25 slots, or more answer parts than its six, the file loads normally and the surplus texts never appear. A student then works from an incomplete task or answer. Such a file should be refused like one that names another set, with a reason giving the section and the first text that does not fit. Surplus texts that are empty lose nothing and should stay acceptable. Parsing a set directly should behave as before.

The loss comes from two pieces of code that each behave reasonably alone. `joinSlots` loops with `i < slots`, so an item at index `slots` or later is never visited. That is its contract: it always lays out exactly the number of slots it is given. The parser lambda in `embeddedSet`, on the other hand, refuses a file whose "set" field names another set and then returns `parsed` without looking at how many texts the sections hold. Nothing between the two notices that a text has no slot to go to.

Take a set file whose basic section has 27 non-empty entries, under the correct name. Today the lambda returns the set. With 25 entry slots the loop ends at index 24, so the text stops at entry 25 and entries 26 and 27 vanish. The result still has its 24 line breaks and looks like a full section. No error text is written either, because as far as the lambda is concerned the file is fine.

The check belongs in `embeddedSet`, where a file becomes one of the program's sets and where another content mistake is already refused. I don't want it in `parseSet`. That function is also called directly, and the tests build banks from its result, at least one of them from a deliberately big set. That set probably exists to exercise the cut in `joinSlots`, so refusing it at that level could break a valid use. `joinSlots` isn't the right place either: it has no error to write to, and letting it exceed its slot count would break the fixed number of breaks it promises.

The rule should be about lost text, not about list length. If an answer has seven parts and the seventh is `[""]`, the joined seventh text is empty and leaving it out costs the reader nothing. So `firstLeftOut` starts at index `slots`, skips empty items and returns the position, counted from 1, of the first non-empty one, or 0 if there is none. For the 27-entry section it returns 26. For the seven-part answer it returns 0, and the set is accepted as it is today. A surplus block of two empty lines joins to a bare line break, which is not empty, so it counts as text. I accept that, since it is still content the window would drop.

`fitsSlots` runs that test on the entries and the answer parts of every section, in the order of `kSectionKeys`, and stops at the first failure. It reports through `fail`, so a null error pointer stays harmless. For the example the reason reads "section basic: entry 26 does not fit in 25 slots". An answer with seven non-empty parts gives the same kind of message with "answer part 7" and 6 slots. Naming the position lets whoever maintains the content go straight to the block.

Inside the lambda the new test comes after the name check. A file with the wrong name therefore keeps its present message even if it is also too long. When the name check passes and a text does not fit, the lambda returns `std::nullopt`, which `cachedFile` already turns into a null set and a recorded load error.

The cost is that an overlong section makes the whole set unavailable, including its two sound sections. I prefer that to a task that is quietly missing its end, and it matches how a wrong name is treated. It does mean the 26 bundled files still have to be checked against the limits. They probably fit, because the window was laid out for them. The opening comment and the comment on `joinSlots` should also state where an overlong file is caught.

The existing content test, which loads the sets through `embeddedSet`, would expose a bundled file that breaks the rule. `parseSet` should be pinned with a section of 26 entries that still parses, and `joinSlots` with surplus items that are still left out. Exercising the refusal itself needs an embedded file that is too long, which would be a test fixture rather than real content.

@@ -2,9 +2,10 @@
  * Reads each Access task set from a bundled JSON file into three sections of entry texts and
  * answer texts, and lays out one section over a fixed number of slots for the task window.
  * parseSet checks the "set" name and each of the three section objects. embeddedSet also rejects a
- * file whose name does not match the number it was asked for. sectionText and answerText turn a
- * chooser name into a number through setNumber and fetch the set through a Bank. They return slots
- * - 1 line breaks even when no set is found.
+ * file whose name does not match the number it was asked for, and a file with a text that has no
+ * slot in the task window. sectionText and answerText turn a chooser name into a number through
+ * setNumber and fetch the set through a Bank. They return slots - 1 line breaks even when no set is
+ * found.
  */
 #include "access/accesstasks.h"
 
@@ -22,6 +23,37 @@
 void fail(QString* error, const QString& what) {
     if (error)
         *error = what;
+}
+
+// Position, counted from 1, of the first text that joinSlots would drop when it fills `slots`
+// slots, or 0 when no text is lost. An empty item past the last slot is no loss.
+int firstLeftOut(const QStringList& items, int slots) {
+    for (int i = slots; i < items.size(); ++i) {
+        if (!items.at(i).isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the task window has a slot for every text of the set. The error names the first text
+// that has none.
+bool fitsSlots(const SetContent& set, QString* error) {
+    for (std::size_t s = 0; s < set.sections.size(); ++s) {
+        const QString key = QLatin1String(kSectionKeys[s]);
+        const int entry = firstLeftOut(set.sections[s].entries, kEntrySlots);
+        if (entry > 0) {
+            fail(error, QStringLiteral("section %1: entry %2 does not fit in %3 slots")
+                            .arg(key).arg(entry).arg(kEntrySlots));
+            return false;
+        }
+        const int part = firstLeftOut(set.sections[s].parts, kPartSlots);
+        if (part > 0) {
+            fail(error, QStringLiteral("section %1: answer part %2 does not fit in %3 slots")
+                            .arg(key).arg(part).arg(kPartSlots));
+            return false;
+        }
+    }
+    return true;
 }
 
 // An array of texts, each an array of lines joined with CR LF.
@@ -99,12 +131,16 @@
                     *error = QStringLiteral("\"set\" is \"%1\", not \"%2\"").arg(parsed->name, setName(n));
                 return std::nullopt;
             }
+            // A text past the last slot would be missing from the window without any sign of it.
+            if (parsed && !fitsSlots(*parsed, error))
+                return std::nullopt;
             return parsed;
         });
 }
 
 // Example: items {"a","b"} with slots 6 gives a CRLF b CRLF CRLF CRLF CRLF, which is five breaks
-// and four empty trailing slots.
+// and four empty trailing slots. Items past the last slot are left out without notice, so
+// embeddedSet refuses a file that has a text there.
 QString joinSlots(const QStringList& items, int slots) {
     QString text;
     for (int i = 0; i < slots; ++i) {
